The command tests for camera, load, load-other and auto are hard to read and give poor failure output. Every run repeats the option that points the program at the test's library folder. Cases that run several commands keep overwriting one result variable, so a failed check does not say which command it belongs to. Checks for a message inside the error text compare string positions, and a miss prints two identical huge numbers. Please make each run and its expectations readable at a glance, with failures that explain themselves. The same commands must run and no check may be lost or loosened.

These cases all do the same thing: they run a command against the fixture's `home` folder, then look at the status, the printed output, the error text and the files left behind. The interesting part of each run is the command word and its options. Three habits in the present code get in the way of seeing that part, and they also make a failing case harder to understand than it should be.

The first habit is the prefix. Every call to `runCli` begins with `"--home", home`, and so does the `eleven` vector in the refusal case. The pair is never varied, so it says nothing about the case at hand. It is also something a new case can forget. The command functions accept an empty home value, so a run without the option would probably fall back to some default location instead of the temporary folder, which is the last thing a test should do.

The second habit is the single variable `r`. A case declares `Outcome r` for its first command and then assigns to it for each later one. In the case about refused folders, `r` stands in turn for five different runs. GoogleTest prints the expression it was given, so a failure there says that `r.status` is not 1, and the reader has to go to the line number and search upwards for the last assignment. A variable that can be overwritten also lets a check drift below the wrong run without anything looking odd.

The third habit is the substring check, `EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err`. It states the expectation backwards, as a position that is not the value meaning "not found". The text being looked for sits in the middle of the line, and the error text has to be streamed by hand because the macro only sees numbers.

For the prefix I want a small member function of the fixture, since `home` is a fixture member. `runAtHome` takes the command word and what follows it, builds a vector that starts with `"--home"` and `home`, appends the given arguments and passes the whole to `runCli`. Changing `runCli` itself is the wrong place: it is a shared header helper that takes a plain argument list, and other tests may pass lists without a home folder.

Take the last usage check as an example. Today it calls `runCli({"--home", home, "auto", "extra"})`, which is four arguments, and expects status 2. With the helper the case says `runAtHome({"auto", "extra"})`. The helper starts from the two prefix elements and appends `"auto"` and `"extra"`, so `runCli` receives the same four arguments in the same order and the expected status stays 2.

The run with too many folders needs a little care because it builds its arguments in a loop. At present `eleven` starts with three elements and gains eleven folders, so fourteen arguments reach the program. The vector must now start with `"load-other"` alone, because the helper supplies the other two. It then ends with twelve elements, and the helper turns those into the same fourteen. Leaving the prefix in the vector would pass the option twice, so the declaration and the call have to change together.

For the results, I give each run its own `const Outcome` with a name that says what is special about it: `unconfirmed`, `confirmed` and `titled` for the camera runs, `pending` and `idle` for the two automatic loads, and `noImages`, `networkMove`, `drive`, `missing` and `tooMany` for the refusals. A failed status check then prints `networkMove.status`, which already tells the reader which rule is involved. The case about unreadable files has only one run, so the name `r` is clear enough there; it just becomes `const`.

I considered putting each run in its own block scope so that `r` could be declared afresh each time. That would stop the overwriting, but the failure output would still say `r`, and the extra indentation would hide the sequence. The order matters in several of these cases: the second automatic load only makes sense after the first one has removed the request file. A flat sequence with distinct names shows that best. Names must not collide with the fixture's members, so I stay away from `opened`, which is already the path of the file that the opener stand-in writes.

For the substring checks, GoogleTest already has what is needed. `::testing::IsSubstring` is a predicate formatter meant for `EXPECT_PRED_FORMAT2`, and it comes with `gtest/gtest.h`, which the tests already use for their macros. The matcher `HasSubstr` reads slightly better, but it belongs to GoogleMock, which may not be on this target's include path or link line. A test cleanup should not require build changes, so I prefer the formatter.

The difference shows when the camera run without confirmation prints an error that does not mention `--yes`. On a 64-bit system, `find` returns 18446744073709551615 and `std::string::npos` is the same number, so the present check reports that value against itself and then appends the error text. The new check reports that `"--yes"` was expected to be a substring of `unconfirmed.err` and prints the actual content of that string. The streamed `<< r.err` is no longer needed in these checks, because the formatter includes the searched text. The `ASSERT_EQ` checks on status 0 keep their streamed error text, since an integer comparison cannot supply it.

The overloads of `IsSubstring` deserve a look. The error text is a `std::string`, so when the expected text is a literal, only the overload taking two `std::string` values fits, and the literal converts. The longer expectation about unreadable files concatenates `card` into the message and is a `std::string` already. Both forms do an ordinary `find` on the whole string, so the condition is exactly as strict as before. The expected texts stay character for character, including the unusual spacing in the network folder message, which I only rewrap because the longer variable name would push its first line past the usual width.

The exact comparisons must not be relaxed along the way. The two refusals that compare the whole of `err` keep `EXPECT_EQ`, as does every check of the printed counts. The choice between `ASSERT_EQ` and `EXPECT_EQ` on each status also stays as it is, so a case stops or continues at the same points as today.

No new case is needed, because the behaviour under test does not move and the helper is exercised by every case that runs a command. What has to hold afterwards is that each run passes the same arguments, that each check refers to the run directly before it, and that the number of checks is the same. The `const` on the results helps with the second point: assigning a later run to an earlier name no longer compiles.

@@ -47,6 +47,12 @@
         ::unsetenv("LUMBREL_DRIVES");
     }
     void settings(const std::string& ini) { lumbrel::test::writeText(dir / "xdg/Orrin/Lumbrel.conf", ini); }
+    // Runs one command (its word and what follows it) on this test's own library folder.
+    Outcome runAtHome(const std::vector<std::string>& command) {
+        std::vector<std::string> args{"--home", home};
+        args.insert(args.end(), command.begin(), command.end());
+        return runCli(args);
+    }
     // What the opener stand-in was given, once it has run (it is started detached).
     std::string openedPage(int waitMs) {
         for (int i = 0; i < waitMs / 20 && !platform::exists(opened); ++i)
@@ -66,41 +72,41 @@
 };
 
 TEST_F(CliLoad, LoadCopiesIntoTheLibraryAndOpensItsPagesUnlessToldNot) {
-    Outcome r = runCli({"--home", home, "load", "--no-open", card + "/DCIM"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Loaded 2 files\n");
+    const Outcome withoutPages = runAtHome({"load", "--no-open", card + "/DCIM"});
+    ASSERT_EQ(withoutPages.status, 0) << withoutPages.err;
+    EXPECT_EQ(withoutPages.out, "Loaded 2 files\n");
     EXPECT_TRUE(platform::isFile(home + "/Image Library/20010617/abcd0002.JPG"));
     EXPECT_TRUE(platform::isFile(card + "/DCIM/100AAAAA/abcd0002.jpg"));
     EXPECT_EQ(indexedImages(), 2u);
     EXPECT_EQ(openedPage(300), "");
 
     lumbrel::test::writeBytes(card + "/DCIM/101AAAAA/ABCD0003.JPG", picture("2001:06:18 09:00:00"));
-    r = runCli({"--home", home, "load", card + "/DCIM"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Loaded 1 file; 2 already in the library\n");
+    const Outcome withPages = runAtHome({"load", card + "/DCIM"});
+    ASSERT_EQ(withPages.status, 0) << withPages.err;
+    EXPECT_EQ(withPages.out, "Loaded 1 file; 2 already in the library\n");
     EXPECT_EQ(openedPage(5000), home + "/library.htm\n");
 }
 
 TEST_F(CliLoad, MoveEmptiesTheCardAndNothingLeftIsMessage256) {
-    Outcome r = runCli({"--home", home, "load", "--move", "--no-open", card + "/DCIM"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Outcome moved = runAtHome({"load", "--move", "--no-open", card + "/DCIM"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
     EXPECT_FALSE(platform::exists(card + "/DCIM/100AAAAA"));
     EXPECT_EQ(indexedImages(), 2u);
-    r = runCli({"--home", home, "load", "--no-open", card + "/DCIM"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("[256] Could not find images to load."), std::string::npos) << r.err;
+    const Outcome nothingLeft = runAtHome({"load", "--no-open", card + "/DCIM"});
+    EXPECT_EQ(nothingLeft.status, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[256] Could not find images to load.", nothingLeft.err);
 }
 
 TEST_F(CliLoad, FilesThatCannotBeReadAreNamedWithStatus1AndTheRestIsLoaded) {
     // Reads of the process's own memory file fail with EIO at offset 0, as on a damaged card.
     std::filesystem::create_symlink("/proc/self/mem", card + "/DCIM/100AAAAA/ABCD0003.JPG");
-    Outcome r = runCli({"--home", home, "load", "--move", "--no-open", "--undated", "file-date", card + "/DCIM"});
+    const Outcome r = runAtHome({"load", "--move", "--no-open", "--undated", "file-date", card + "/DCIM"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Loaded 2 files\n");
-    EXPECT_NE(r.err.find("1 files could not be read and were left on the card: " + card +
-                         "/DCIM/100AAAAA/ABCD0003.JPG (Input/output error)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "1 files could not be read and were left on the card: " + card +
+                            "/DCIM/100AAAAA/ABCD0003.JPG (Input/output error)",
+                        r.err);
     EXPECT_EQ(indexedImages(), 2u);
     EXPECT_TRUE(platform::exists(card + "/DCIM/100AAAAA/ABCD0003.JPG"));
     EXPECT_FALSE(platform::exists(home + "/Lumbrel.journal"));
@@ -109,18 +115,18 @@
 TEST_F(CliLoad, CameraWithoutATerminalStartsOnlyWithYesOrWithoutConfirmation) {
     lumbrel::test::writeText(dir / "drives", "removable\t" + card + "\n");
     ::setenv("LUMBREL_DRIVES", (dir / "drives").c_str(), 1);
-    Outcome r = runCli({"--home", home, "camera", "--no-open"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+    const Outcome unconfirmed = runAtHome({"camera", "--no-open"});
+    EXPECT_EQ(unconfirmed.status, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--yes", unconfirmed.err);
     EXPECT_EQ(indexedImages(), 0u);
 
-    r = runCli({"--home", home, "camera", "--yes", "--no-open"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Outcome confirmed = runAtHome({"camera", "--yes", "--no-open"});
+    ASSERT_EQ(confirmed.status, 0) << confirmed.err;
     EXPECT_EQ(indexedImages(), 2u);
 
     settings("[CameraImage]\nShowDialog=1\nClassitication=1\n[Settings]\nInputTitle=0\nShowLibrary=1\n");
-    r = runCli({"--home", home, "camera", "--date", "20240500", "--title", "Holiday"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Outcome titled = runAtHome({"camera", "--date", "20240500", "--title", "Holiday"});
+    ASSERT_EQ(titled.status, 0) << titled.err;
     library::CKDCardAlbumDoc doc;
     ASSERT_TRUE(library::openIndexFile(home + "/Lumbrel.kds", doc).ok());
     const auto* album = doc.findLibrary(home + "/Image Library/20240500_1");
@@ -134,15 +140,15 @@
     std::filesystem::create_directories(home);
     lumbrel::test::writeText(home + "/Lumbrel.tmp", card + "/\r\n" + std::string(1, '\0'));
     // Another command leaves the request to the program.
-    ASSERT_EQ(runCli({"--home", home, "info"}).status, 0);
+    ASSERT_EQ(runAtHome({"info"}).status, 0);
     EXPECT_TRUE(platform::exists(home + "/Lumbrel.tmp"));
-    Outcome r = runCli({"--home", home, "auto"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Loaded 2 files\n");
+    const Outcome pending = runAtHome({"auto"});
+    ASSERT_EQ(pending.status, 0) << pending.err;
+    EXPECT_EQ(pending.out, "Loaded 2 files\n");
     EXPECT_FALSE(platform::exists(home + "/Lumbrel.tmp"));
-    r = runCli({"--home", home, "auto"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "No automatic-load request is pending\n");
+    const Outcome idle = runAtHome({"auto"});
+    EXPECT_EQ(idle.status, 0);
+    EXPECT_EQ(idle.out, "No automatic-load request is pending\n");
 }
 
 TEST_F(CliLoad, LoadOtherCopiesTheFoldersByDateAndMoveEmptiesThem) {
@@ -150,18 +156,18 @@
     lumbrel::test::writeBytes(a + "/P1.JPG", picture("2001:06:16 10:00:00"));
     lumbrel::test::writeBytes(b + "/p2.jpg", picture("2001:06:20 10:00:00"));
     lumbrel::test::writeBytes(b + "/sub/P3.JPG", picture("2001:06:21 10:00:00"));  // not entered
-    Outcome r = runCli({"--home", home, "load-other", "--no-open", a, b, dir / "pictures/./june/"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Loaded 2 files\n");
-    EXPECT_NE(r.err.find("is given twice; it is loaded once"), std::string::npos) << r.err;
+    const Outcome copied = runAtHome({"load-other", "--no-open", a, b, dir / "pictures/./june/"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, "Loaded 2 files\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is given twice; it is loaded once", copied.err);
     EXPECT_TRUE(platform::isFile(home + "/Image Library/20010616/P1.JPG"));
     EXPECT_TRUE(platform::isFile(home + "/Image Library/20010620/p2.JPG"));
     EXPECT_TRUE(platform::isFile(a + "/P1.JPG"));  // copied: the folder keeps its files
 
     lumbrel::test::writeBytes(a + "/P4.JPG", picture("2001:06:22 10:00:00"));
-    r = runCli({"--home", home, "load-other", "--move", "--no-open", a});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Loaded 1 file; 1 already in the library\n");
+    const Outcome moved = runAtHome({"load-other", "--move", "--no-open", a});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, "Loaded 1 file; 1 already in the library\n");
     EXPECT_FALSE(platform::exists(a + "/P4.JPG"));
     EXPECT_TRUE(platform::isFile(home + "/Image Library/20010622/P4.JPG"));
     EXPECT_EQ(indexedImages(), 3u);
@@ -171,48 +177,49 @@
     const std::string pics = dir / "pics", empty = dir / "empty";
     lumbrel::test::writeBytes(pics + "/P1.JPG", picture("2001:06:16 10:00:00"));
     lumbrel::test::writeText(empty + "/notes.txt", "no pictures");
-    Outcome r = runCli({"--home", home, "load-other", pics, empty});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "lumbrel-cli: " + maintenance::selectedPathText(empty) +
-                         " Corresponding image file is not found in this folder.\n");
+    const Outcome noImages = runAtHome({"load-other", pics, empty});
+    EXPECT_EQ(noImages.status, 1);
+    EXPECT_EQ(noImages.err, "lumbrel-cli: " + maintenance::selectedPathText(empty) +
+                                " Corresponding image file is not found in this folder.\n");
 
     // A network folder can be copied but not moved.
     const std::string shared = dir / "net/pics";
     lumbrel::test::writeBytes(shared + "/P1.JPG", picture("2001:06:16 10:00:00"));
     lumbrel::test::writeText(dir / "drives", "fixed\t/\nremote\t" + dir / "net" + "\n");
     ::setenv("LUMBREL_DRIVES", (dir / "drives").c_str(), 1);
-    r = runCli({"--home", home, "load-other", "--move", pics, shared});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "lumbrel-cli: When you select or have selected a folder on a network,  you need to  specify  "
-                     "saving  other  than Move.\n");
+    const Outcome networkMove = runAtHome({"load-other", "--move", pics, shared});
+    EXPECT_EQ(networkMove.status, 1);
+    EXPECT_EQ(networkMove.err,
+              "lumbrel-cli: When you select or have selected a folder on a network,  you need to  specify  "
+              "saving  other  than Move.\n");
     EXPECT_TRUE(platform::isFile(shared + "/P1.JPG"));
 
-    r = runCli({"--home", home, "load-other", dir / "net"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is a drive"), std::string::npos) << r.err;
-    r = runCli({"--home", home, "load-other", dir / "missing"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
-
-    std::vector<std::string> eleven{"--home", home, "load-other"};
+    const Outcome drive = runAtHome({"load-other", dir / "net"});
+    EXPECT_EQ(drive.status, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a drive", drive.err);
+    const Outcome missing = runAtHome({"load-other", dir / "missing"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a folder", missing.err);
+
+    std::vector<std::string> eleven{"load-other"};
     for (int i = 0; i < 11; ++i) {
         const std::string folder = dir / ("f" + std::to_string(i));
         lumbrel::test::writeBytes(folder + "/P.JPG", picture("2001:06:16 10:00:00"));
         eleven.push_back(folder);
     }
-    r = runCli(eleven);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("at most 10 folders"), std::string::npos) << r.err;
+    const Outcome tooMany = runAtHome(eleven);
+    EXPECT_EQ(tooMany.status, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at most 10 folders", tooMany.err);
     EXPECT_EQ(indexedImages(), 0u);
     EXPECT_FALSE(platform::exists(home + "/Image Library"));
 }
 
 TEST_F(CliLoad, WrongUsageIsStatus2) {
-    EXPECT_EQ(runCli({"--home", home, "load"}).status, 2);
-    EXPECT_EQ(runCli({"--home", home, "load", "--date", "20241332", card}).status, 2);
-    EXPECT_EQ(runCli({"--home", home, "camera", "--undated", "later"}).status, 2);
-    EXPECT_EQ(runCli({"--home", home, "camera", "--frobnicate"}).status, 2);
-    EXPECT_EQ(runCli({"--home", home, "auto", "extra"}).status, 2);
+    EXPECT_EQ(runAtHome({"load"}).status, 2);
+    EXPECT_EQ(runAtHome({"load", "--date", "20241332", card}).status, 2);
+    EXPECT_EQ(runAtHome({"camera", "--undated", "later"}).status, 2);
+    EXPECT_EQ(runAtHome({"camera", "--frobnicate"}).status, 2);
+    EXPECT_EQ(runAtHome({"auto", "extra"}).status, 2);
 }
 
 }  // namespace
